SortedSpans and ToRegion in TSpanSet track more state by hand than the work needs. The counting path keeps a second array of row offsets that only repeats the first. The span buffer is set up before the sparse path, which then overwrites it completely. Band stacking carries an end index that always equals the start of the current row, plus an index loop to compare runs. Please simplify this bookkeeping so the ordering and stacking rules are easy to read and safe to change. The resulting regions and the public interface must stay exactly as they are.

SortedSpans and ToRegion are correct as far as I can tell, so this is purely about simplification. Both functions carry variables whose values can be derived from other variables. A reader has to prove that these values agree before changing anything, and that is the cost I want to remove.

In SortedSpans the counting path builds start, where start[r] is the first slot of row r and start[r + 1] is its end. It then copies all but the last entry into next, which serves as a set of write cursors while the spans are placed. The copy exists only because the cursors advance and would destroy the row bounds that the per-row sort needs afterwards.

The second array is unnecessary if the rows are filled from the back. I count each span under its own row index instead of the index plus one, so the running totals give the end of each row. Decrementing the entry before each write moves it towards the start of the row, and once every span is placed the entry is exactly that start. The extra last entry receives no count, so it holds the total number of spans and closes the last row. The per-row sort can therefore keep reading start[r] and start[r + 1] unchanged.

Take three spans with Y values 5, 7 and 5. Here top is 5 and rows is 3. Today the counting yields start = {0, 2, 2, 3}, and next begins as {0, 2, 2}. Under the new lines the counts are {2, 0, 1, 0} and the running totals are {2, 2, 3, 3}. The first span goes to slot 1, the span in row 7 to slot 2, and the last span to slot 0. The array ends as {0, 2, 2, 3}, the same bounds as today, including the empty row 6.

Filling from the back reverses the order in which a row's spans arrive at the per-row sort. That sort compares only Left, and std::sort promises nothing about the order of equal elements, so no caller of SortedSpans could rely on that order. Spans in one row with the same Left also end up in one run, whose right end is the maximum of theirs, so their relative order cannot reach the region. I considered a stable forward fill that shifts the bounds afterwards, but it would add a step to protect an order that is not guaranteed now.

The top of SortedSpans has smaller leftovers of the same kind. It finds the lowest and highest row with a loop over two mutable variables, which std::minmax_element expresses directly. The empty case has already returned, so dereferencing both iterators is safe. The subtraction that gives rows must stay in std::int64_t, because the distance between two LONG values may not fit in a LONG.

The spans vector is also created at full size before the branch for sparse rows, and that branch immediately assigns FSpans over it. The elements it initialises are never read there. I prefer to let each path own its result: the sparse path starts from a copy of FSpans, and the counting path creates its buffer just before filling it. The byLeft comparator moves next to the counting code for the same reason, since the sparse path does not use it. The threshold of 4 * FSpans.size() + 1024 is a deliberate choice with its own comment, so I leave it alone.

In ToRegion the redundant value is bandEnd. When a row starts a new band, bandEnd becomes rects.size(), which is where the next row begins. When a row joins the band, rects is cut back to rowStart, so the next row begins at the same index again and bandEnd remains correct without being touched. Both variables also start at zero. So bandEnd equals rowStart whenever it is read, and the band is simply the range from bandStart up to rowStart.

With that settled, I can view the band and the row as two std::span ranges over rects and ask whether their runs match. A small file-local function compares left and right pairwise through std::equal, which also covers the length comparison. It must not compare whole RECT values, because the band and the row always differ in top or bottom. I keep this function out of the class because it needs only RECT, so the header does not change.

The guard bandEnd > bandStart can go, but only because of the order of the tests. A row always holds at least one run, since y is taken from an existing span. If the band has the same runs it is therefore not empty, and band.front() is valid. On the very first row the band is empty, the comparison fails, and front() is never evaluated. A comment should state this, because swapping the two conditions would break it. The views also have to be taken after the row's rectangles are pushed, as push_back may reallocate rects; shrinking it afterwards is harmless because the views are not used again.

Consider the run [0, 5) on rows 10, 11 and 13. Today row 10 opens a band with bandStart 0 and bandEnd 1. Row 11 matches and the band's bottom becomes 12. Row 13 fails the bottom test, so bandStart becomes 1 and bandEnd becomes 2. In the new form row 10 sees an empty band, row 11 sees one rectangle with bottom 11 and extends it to 12, and row 13 sees the bottom 12 and starts its own band. Both versions hand {0, 10, 5, 12} and {0, 13, 5, 14} to FromRects.

The rasterisers and the coverage code rely on ToRegion, and the existing tests compare its result with expected pixels and, for a wide stroke, with a single rectangle. Those checks should pass as they stand. A focused test for this class would be most useful with spans added out of order in a row, an empty row between two equal rows, and two adjacent rows with a different number of runs. It should also include a set with few spans over a very large row range, so that both sorting paths are compared against the same expected region.

@@ -7,9 +7,22 @@
 #include "framework/platform/gdi/SpanSet.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <tuple>
 
 namespace win::gdi {
+
+namespace {
+
+// Whether two rows of runs cover the same columns; top and bottom are not compared.
+bool SameRuns(std::span<const RECT> a, std::span<const RECT> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& p, const RECT& q) {
+    return p.left == q.left && p.right == q.right;
+  });
+}
+
+}  // namespace
 
 TSpanSet::TSpanSet(const RECT& bound) : FBound(bound) {}
 
@@ -29,19 +42,15 @@
 
 std::vector<TSpanSet::TSpan> TSpanSet::SortedSpans() const {
   if (FSpans.empty()) return {};
-  LONG top = FSpans.front().Y;
-  LONG bottom = top;
-  for (const TSpan& s : FSpans) {
-    top = std::min(top, s.Y);
-    bottom = std::max(bottom, s.Y);
-  }
-  const std::size_t rows = std::size_t(std::int64_t(bottom) - top) + 1;
-  std::vector<TSpan> spans(FSpans.size());
-  auto byLeft = [](const TSpan& a, const TSpan& b) { return a.Left < b.Left; };
+  const auto [first, last] =
+      std::minmax_element(FSpans.begin(), FSpans.end(),
+                          [](const TSpan& a, const TSpan& b) { return a.Y < b.Y; });
+  const LONG top = first->Y;
+  const std::size_t rows = std::size_t(std::int64_t(last->Y) - top) + 1;
   // When the row range far exceeds the span count, for example 10 spans over a million rows
   // against a limit of 4 * 10 + 1024, a plain sort avoids a huge counting array.
   if (rows > 4 * FSpans.size() + 1024) {
-    spans = FSpans;
+    std::vector<TSpan> spans = FSpans;
     std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) {
       return std::tie(a.Y, a.Left) < std::tie(b.Y, b.Left);
     });
@@ -49,14 +58,17 @@
   }
   // Rows first by counting (strokes add thousands of short spans over a few hundred rows), then
   // each row's few spans by their left end.
+  auto rowOf = [top](const TSpan& s) { return std::size_t(s.Y - top); };
+  auto byLeft = [](const TSpan& a, const TSpan& b) { return a.Left < b.Left; };
   std::vector<std::size_t> start(rows + 1, 0);
   for (const TSpan& s : FSpans)
-    ++start[std::size_t(s.Y - top) + 1];
-  for (std::size_t r = 0; r < rows; ++r)
-    start[r + 1] += start[r];
-  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    ++start[rowOf(s)];
+  // The running totals are the end of each row. Filling a row from its end moves its entry back to
+  // the row's start, so the same array then bounds the rows for the sort below.
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<TSpan> spans(FSpans.size());
   for (const TSpan& s : FSpans)
-    spans[next[std::size_t(s.Y - top)]++] = s;
+    spans[--start[rowOf(s)]] = s;
   for (std::size_t r = 0; r < rows; ++r) {
     std::sort(spans.begin() + std::ptrdiff_t(start[r]),
               spans.begin() + std::ptrdiff_t(start[r + 1]), byLeft);
@@ -68,8 +80,7 @@
   const std::vector<TSpan> spans = SortedSpans();
   // Merge overlapping and touching runs row by row, then stack identical rows into bands.
   std::vector<RECT> rects;
-  std::size_t bandStart = 0;  // first rect of the previous row
-  std::size_t bandEnd = 0;
+  std::size_t bandStart = 0;  // first rect of the latest band, which ends where the next row starts
   std::size_t i = 0;
   while (i < spans.size()) {
     const LONG y = spans[i].Y;
@@ -83,22 +94,17 @@
       }
       rects.push_back(r);
     }
-    const std::size_t rowCount = rects.size() - rowStart;
+    const std::span<RECT> band = std::span(rects).subspan(bandStart, rowStart - bandStart);
+    const std::span<RECT> row = std::span(rects).subspan(rowStart);
     // The row joins the previous band only if that band ends exactly at y and has the same runs. A
     // gap row or any differing run starts a new band.
-    bool sameAsBand =
-        bandEnd > bandStart && bandEnd - bandStart == rowCount && rects[bandStart].bottom == y;
-    for (std::size_t k = 0; sameAsBand && k < rowCount; ++k) {
-      sameAsBand = rects[bandStart + k].left == rects[rowStart + k].left &&
-                   rects[bandStart + k].right == rects[rowStart + k].right;
-    }
-    if (sameAsBand) {
-      for (std::size_t k = 0; k < rowCount; ++k)
-        rects[bandStart + k].bottom = y + 1;
+    // A row holds at least one run, so a band with the same runs is not empty and has a front.
+    if (SameRuns(band, row) && band.front().bottom == y) {
+      for (RECT& r : band)
+        r.bottom = y + 1;
       rects.resize(rowStart);
     } else {
       bandStart = rowStart;
-      bandEnd = rects.size();
     }
   }
   return TRegion::FromRects(rects);
